The uninstall plan benchmark times reading the install log and planning from it as one number. When that number gets worse, nobody can tell which of the two steps became slower. Besides the combined figure, we want the best time for reading and for planning separately, on the wall clock and in processor time. The existing output lines should keep their wording, so that earlier results remain comparable.

Each of the five runs takes a wall-clock and a processor-time reading, calls `ParseInstallLog`, calls `PlanUninstall`, and only then takes the differences. `best` and `bestCpu` therefore cover both calls together, and the printed line says "read and planned in". The two calls do quite different work: one splits text into lines and sorts them by tag, the other decides what to remove and consults the registry. A slowdown in either one moves the same number, so whoever sees it has to reach for a profiler just to learn where to look.

The obvious way is to take a third reading between the two calls. Doing that with the present local variables would mean three wall-clock values, three `clock_t` values and six running minimums, with the `CLOCKS_PER_SEC` conversion repeated for each step. I prefer a small `Moment` that reads both clocks when it is made, and a `BestTime` that keeps the two minimums and does the conversion in one place. `Moment` reads the wall clock first and the processor clock second, which is the order the loop uses now. I could also time each step in a loop of its own, but then the combined figure would no longer come from the same runs as the separate ones, and the work would double for no gain.

The combined time still has to mean what it means today. It runs from before `ParseInstallLog` to after the assignment to `plan`, and `parsed` is still destroyed after the last reading. The only extra cost inside that span is one more reading of each clock, which should be negligible for a log of 100000 lines. The first output line keeps its text and its "best of 5", and the line with the counts stays as it is. The new line goes between them, which matters only to someone who picks the counts out by line number.

One property can surprise a reader: the separate times need not add up to the combined one, because each minimum is taken on its own. Suppose one run reads in 0.040 s and plans in 0.060 s, another reads in 0.030 s and plans in 0.080 s, and the other three are slower in both steps. The present code prints 0.100 s as the wall-clock time and no separate time for either step. The new code prints the same 0.100 s, then 0.030 s for reading and 0.060 s for planning, which add up to 0.090 s. That is right for a best-of figure, since each one is the least disturbed measurement of its step, but it deserves a comment on `BestTime`.

For a very short log the separate times can show as 0.000, as the combined time already can with three decimals, so I keep the same precision. There is little here for an automated test to pin down, because the times vary from run to run. What is worth checking by hand is that the counts for a given number of lines are unchanged, and that neither separate wall-clock time exceeds the combined one.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// A point in time on both clocks, read when the object is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// The shortest time of a step over the runs, in seconds. Each figure is a minimum of its own and may come
+// from another run than the next, so the times of the steps need not add up to the time of the whole.
+struct BestTime {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void Add(const Moment& start, const Moment& end) {
+        const std::chrono::duration<double> took = end.wall - start.wall;
+        wall = std::min(wall, took.count());
+        cpu = std::min(cpu, static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +75,22 @@
                             std::string(sp::kAppPathsKeyPrefix) + "TOOL" + std::to_string(i) + ".EXE", "",
                             std::string(kDest) + "BIN\\TOOL" + std::to_string(i) + ".EXE");
 
-    double best = 1e9;
-    double bestCpu = 1e9;
+    BestTime whole, reading, planning;
     sp::UninstallPlan plan;
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        const Moment start{};
         const sp::LoggedInstallation parsed = sp::ParseInstallLog(log);
+        const Moment readDone{};
         plan = sp::PlanUninstall(parsed, logPath, *registry);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        const Moment planDone{};
+        whole.Add(start, planDone);
+        reading.Add(start, readDone);
+        planning.Add(readDone, planDone);
     }
     std::printf("log of %d lines (%zu bytes): read and planned in %.3f s, %.3f s of processor time (best of 5)\n",
-                lines, log.size(), best, bestCpu);
+                lines, log.size(), whole.wall, whole.cpu);
+    std::printf("  reading %.3f s, %.3f s of processor time; planning %.3f s, %.3f s of processor time\n",
+                reading.wall, reading.cpu, planning.wall, planning.cpu);
     std::printf("  %zu files, %zu folders, %zu refused, %zu application-path keys, uninstall entry %s\n",
                 plan.files.size(), plan.folders.size(), plan.refused.size(), plan.appPathKeys.size(),
                 plan.uninstallKey ? "ours" : "not ours");
